When StateChunk refuses an append or cannot read a value, it only gives back false or -1. Nothing tells a developer whether the size cap or memory was the cause, or where in the chunk a read ran short, so lost or truncated plugin state is hard to trace. Please have these failures leave a message on stderr with the sizes, the position for reads, and the cause. One short chunk should not flood the output when later reads merely carry on from a failed one. Return values and stored bytes must stay as they are.

PutBytes has two ways to fail, and both end in a bare return false. One is the cap check, which compares size with the space left under mMaxSize. The other is the std::bad_alloc handler around reserve. These mean very different things: the first points at a state that is too large for its chunk, the second at a machine that is out of memory. A caller that sees false cannot tell them apart, and the values that would explain the failure are all at hand inside PutBytes.

Read has the same problem. Its single condition covers a negative position, a value larger than the whole chunk, and a value that starts inside the chunk but runs past its end. The caller learns only that the read failed. The position it passed in is probably overwritten at once, because IPluginBase.cpp writes pos = chunk.Get(&value, pos), so the place where the data ran short is gone. On the append side, HostChunks.cpp calls state.PutBytes as a plain statement and drops the result, so a refused append there leaves no trace at that call.

I want the message to come from where the decision is made. Reporting at the call sites would repeat the work for each caller and would still lack the cause, and a richer return type would change an interface that the plugin, session and test code already use. Two small helpers in the unnamed namespace, one for appends and one for reads, keep the wording in one place and leave every signature alone. They write to stderr with std::fprintf, which needs only the standard library.

The out-of-memory path decides how the text is built. Composing a std::string or using std::format could allocate inside the std::bad_alloc handler and throw from a function that promises to return false. Passing a fixed format string and a few numbers to std::fprintf avoids any allocation of our own. Because reserve changes nothing when it throws, mBytes.size() is still the old length in that handler, so the message can state it truthfully.

Reads need some restraint. A failed Get gives -1, and a loop that feeds the position back in then asks for -1 again for each remaining value. Reporting all of those would bury the one useful line, so Read stays quiet when pos is exactly -1. The price is that a caller which starts at -1 by mistake also gets no message, which I accept because Read cannot distinguish the two. Any other negative position cannot come from a failed Get, so it is reported with its own wording.

Take a chunk capped at 10 bytes that holds 6, and append a double. The space left is 4, 8 is greater than 4, and PutBytes returns false without a word today. With the change it still returns false, but stderr gets "StateChunk: cannot append 8 bytes to the 6 held (limit 10): the size limit would be passed". Now take a chunk of 10 bytes and read 8 at position 3. Today that is a silent failure; afterwards the line reads "StateChunk: cannot read 8 bytes at position 3: 7 of 10 bytes remain". The next read, from -1, adds nothing.

The number of remaining bytes needs care, since the position may lie past the end. Subtracting it from the length would wrap around in std::size_t, so the helper compares first and reports 0 in that case. A read exactly at the end also says 0, which usefully separates a chunk that stops between values from one cut in the middle of a value. An older or shorter saved state may be legitimate, so the text states facts and does not call the data corrupt.

A test could capture stderr and pin down three things: a capped append names the size, the held length and the limit; a short read names its position and the bytes remaining; and a second read from -1 prints nothing. It should also check that the results are still false and -1. The comment at the top describes what a failure gives, so it should mention the messages and the exception for -1 too.

@@ -1,12 +1,15 @@
 /*
  * Stores values as little-endian bytes in a vector capped at mMaxSize and reads them back by
  * position. Each Get returns the position after the value, or -1 with the value zeroed when too
- * few bytes remain.
+ * few bytes remain. Refused appends and failed reads are reported on stderr, except reads from
+ * position -1, which carry on from a read that failed before.
  */
 #include "platform/iplug/StateChunk.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace iplug {
@@ -22,18 +25,43 @@
   return bits;
 }
 
+// Builds no string of its own, so it is safe to call when memory is exhausted.
+void ReportFailedAppend(const char* cause, std::size_t size, std::size_t held, int32_t maxSize) {
+  std::fprintf(stderr,
+               "StateChunk: cannot append %zu bytes to the %zu held (limit %" PRId32 "): %s\n",
+               size, held, maxSize, cause);
+}
+
+void ReportFailedRead(int32_t pos, std::size_t size, std::size_t held) {
+  if (pos < 0) {
+    std::fprintf(stderr,
+                 "StateChunk: cannot read %zu bytes at position %" PRId32 ": position is negative\n",
+                 size, pos);
+    return;
+  }
+  // pos may lie past the end, where the subtraction would wrap.
+  const std::size_t start = static_cast<std::size_t>(pos);
+  const std::size_t remaining = start < held ? held - start : 0;
+  std::fprintf(stderr,
+               "StateChunk: cannot read %zu bytes at position %" PRId32 ": %zu of %zu bytes remain\n",
+               size, pos, remaining, held);
+}
+
 } // namespace
 
 bool StateChunk::PutBytes(const void* data, std::size_t size) {
   // Checks the space left under the cap before adding sizes, so the sum cannot pass it.
-  if (size > static_cast<std::size_t>(mMaxSize) - mBytes.size())
+  if (size > static_cast<std::size_t>(mMaxSize) - mBytes.size()) {
+    ReportFailedAppend("the size limit would be passed", size, mBytes.size(), mMaxSize);
     return false;
+  }
   const std::size_t needed = mBytes.size() + size;
   if (needed > mBytes.capacity()) {
     try {
       // reserve changes nothing when it throws, so a failed append leaves the chunk whole.
       mBytes.reserve(std::min(std::max(needed, 2 * mBytes.capacity()), static_cast<std::size_t>(mMaxSize)));
     } catch (const std::bad_alloc&) {
+      ReportFailedAppend("out of memory", size, mBytes.size(), mMaxSize);
       return false;
     }
   }
@@ -62,8 +90,13 @@
 bool StateChunk::Read(uint64_t* bits, int32_t pos, std::size_t size) const {
   // size is compared first so that mBytes.size() - size cannot wrap; with 10 bytes, an 8-byte read
   // fits at position 2 but not at 3.
-  if (pos < 0 || size > mBytes.size() || static_cast<std::size_t>(pos) > mBytes.size() - size)
+  if (pos < 0 || size > mBytes.size() || static_cast<std::size_t>(pos) > mBytes.size() - size) {
+    // A failed Get gives -1, so a caller reading on from it would repeat the report for every
+    // value left; only the read that failed first is worth a line.
+    if (pos != -1)
+      ReportFailedRead(pos, size, mBytes.size());
     return false;
+  }
   *bits = DecodeLittleEndian(mBytes.data() + pos, size);
   return true;
 }
